A datetime label held in a zero-dimensional NumPy array is refused when it is text: `np.array("2024-01-02")` raises the "label must be a datetime string" KeyError although it holds one. Such an array should be read exactly like the text inside it, including refusal of wall-clock times the zone skips or repeats.

`parse_ts_in_tz` tests for `str` on the object itself, and a zero-dimensional array is not a `str` even when its single element is. Such an array therefore gets past every reading and ends at the final `raise_text(PyExc_KeyError, "label must be a datetime string, integer, or numpy datetime64")`, which is misleading because the caller did supply a datetime string. `parse_wall_label` has the same blind spot: an object that is neither text nor a date goes straight to `parse_ts_in_tz`, so the array ends at the same KeyError.

I add a helper, `zero_dim_text`, that returns the text inside such an array and a null object for anything else. It recognises the array by its type name, the way `is_datetime64_scalar` recognises its scalar, so it neither imports NumPy nor raises an AttributeError for each plain integer label. It looks at the element from `item()` rather than at the dtype, so an object array holding a `str` works as well. In `parse_ts_in_tz` I consult it just before the final refusal, so labels that are already accepted return before reaching it. `parse_wall_label` needs its own call: unwrapping only in `parse_ts_in_tz` would lose the ValueError for a time the zone skips or repeats.

With the zone UTC, `np.array("2024-01-02")` raises the KeyError today and gives 1704153600000000000 afterwards. With America/New_York, `np.array("2024-03-10 02:30:00")` passed to `parse_wall_label` also gets the generic KeyError today. Afterwards it gets the wall-clock ValueError, because that time is skipped there. Text that cannot be parsed is still refused, but with the error its `str` gets, so a date outside the nanosecond range becomes a ValueError.

Arrays with one or more dimensions yield null from the helper, so text arrays of that shape keep the generic KeyError. Tests should pin down both examples, an object array holding a `str`, and a one-element text array that is still refused. `Timestamp` construction calls `parse_ts_in_tz` with `Tz::naive()`, so an array whose text carries an offset probably gives the right instant without keeping that offset as its zone; this still has to be checked.

@@ -185,6 +185,17 @@
 
 namespace {
 
+// The text held by a zero-dimensional NumPy array (of a text dtype, or of
+// objects), which is one label as the text itself is; null for any other
+// object.
+py::object zero_dim_text(py::handle obj) {
+  if (std::string_view(Py_TYPE(obj.ptr())->tp_name) != "numpy.ndarray") return py::object();
+  if (obj.attr("ndim").cast<int>() != 0) return py::object();
+  py::object item = obj.attr("item")();
+  if (!PyUnicode_Check(item.ptr())) return py::object();
+  return item;
+}
+
 // A datetime text that parses to nothing: out of range when only its year
 // puts it out, else not a timestamp at all.
 [[noreturn]] void refuse_text(PyObject* type, std::string_view text, const core::Tz& zone,
@@ -241,6 +252,7 @@
   } else {
     clear_missing_attribute();
   }
+  if (py::object held = zero_dim_text(obj)) return parse_ts_in_tz(held, zone);
   raise_text(PyExc_KeyError, "label must be a datetime string, integer, or numpy datetime64");
 }
 
@@ -250,7 +262,10 @@
   py::object iso;
   PyObject* text = o;
   if (!PyUnicode_Check(o)) {
-    if (!scalar::is_date_or_datetime(o)) return parse_ts_in_tz(obj, zone);
+    if (!scalar::is_date_or_datetime(o)) {
+      if (py::object held = zero_dim_text(obj)) return parse_wall_label(held, zone);
+      return parse_ts_in_tz(obj, zone);
+    }
     iso = obj.attr("isoformat")();
     if (!PyUnicode_Check(iso.ptr())) return parse_ts_in_tz(obj, zone);  // refused there
     text = iso.ptr();
